On maps too wide to show whole, the map view centres on the hero in both directions. Near a border, much of the picture is then empty space beyond the map. A long, narrow map is off-centre across its short side even though that side would fit. The view should stay over the map there and keep the hero in it. Maps that fit whole should look as they do now.

camera_overview starts with cx and cy at half of world->width and half of world->height, and takes side as the larger of the two dimensions. When side exceeds OVERVIEW_SIDE_MAX, which is 120 cells, a single statement caps side and sets cx and cy to the hero's x and y. That statement has two weaknesses. It ignores where the hero stands relative to the map's edges, and it switches both axes to the hero even when only one of them is too long to fit.

Two examples show the effect. On a 300 × 300 map with the hero at (5, 5), the centre is (5, 5) today, so of the 60 cells the view is meant to cover to the north and to the west, 55 lie outside the map. On a 200 × 20 map with the hero at (100, 3), the centre is (100, 3), although all 20 rows would fit around row 10. With the new rule the first case gives (60, 60) and the second gives (100, 10). The camera height depends only on side, so it remains 120 × 0.95 + 4 = 118 in both cases.

I decide the centre separately for each axis. If the axis is no longer than side, its centre is half its length. Otherwise the centre is the hero's coordinate, limited to the range from side / 2 to length − side / 2. A small helper next to the other static helpers expresses this once for x and y. Simply raising OVERVIEW_SIDE_MAX would not solve the problem: GAME_MAP_SIDE_MAX allows 2048 cells, so some maps would still exceed the cap, and every wide map would be drawn smaller. Centring wide maps on their own middle would lose sight of a hero far from it.

The limited range is never empty, because it is used only when length is greater than side; a 121-cell axis allows centres from 60 to 61. The hero is at most side / 2 cells from the centre on either axis, so he stays within the area the height is chosen for. The centre also moves without a jump: it rests at 60 while the hero is in the first 60 columns, and follows him from there. On maps of at most 120 cells each way, side is at least as long as both axes, so both centres are still the halves; a 120 × 80 map gives (60, 40) as before. Far from every border on a map wide in both directions, the centre is still the hero.

The comment above camera_overview says the camera is over the hero on a wide map, so it has to change too. The signature of camera_follow does not, and the play loop keeps calling it as it does. A test should raise the view fully and compare the target with the expected centre for a hero in a corner, a hero at the opposite corner, a long narrow map, and a map that fits whole.

@@ -23,6 +23,16 @@
     return d;
 }
 
+// Where along one side of the map, `length` cells long, the view from above has its middle when
+// it covers `side` cells: the side's own middle when all of it fits; else over the hero at `at`,
+// held back near the map's edges so that the covered cells are all cells of the map. The hero is
+// then at most side / 2 from the middle, so he stays in the view.
+static float overview_middle(float at, float length, float side) {
+    if (length <= side) return length / 2.0f;
+    float first = side / 2.0f, last = length - side / 2.0f;
+    return std::fmax(first, std::fmin(last, at));
+}
+
 // A point blocks the camera when a small circle around it touches a blocking cell.
 static int camera_point_blocked(const World *world, float x, float y) {
     int32_t ux = (int32_t)std::lround(x * GAME_UNIT), uy = (int32_t)std::lround(y * GAME_UNIT);
@@ -43,16 +53,19 @@
     return clear < CAMERA_NEAREST ? CAMERA_NEAREST : clear;
 }
 
-// The map view: the camera rises over the map's middle (over the hero on a map too wide to see
-// whole) high enough to show it, looking almost straight down, north up; it eases between there
-// and behind the hero.
+// The map view: the camera rises over the map's middle high enough to show it, looking almost
+// straight down, north up; it eases between there and behind the hero. In a direction in which
+// the map is too long to see whole it follows the hero instead, but stops short of the map's
+// edges (see overview_middle).
 static void camera_overview(CameraRig *rig, const World *world, float x, float y, float seconds) {
     float want = world->map_view ? 1.0f : 0.0f, step = seconds > 0 ? OVERVIEW_RATE * seconds : 1;
     rig->overview += std::fmax(-step, std::fmin(step, want - rig->overview));
     if (rig->overview <= 0) return;
-    float side = std::fmax((float)world->width, (float)world->height);
-    float cx = world->width / 2.0f, cy = world->height / 2.0f;
-    if (side > OVERVIEW_SIDE_MAX) side = OVERVIEW_SIDE_MAX, cx = x, cy = y;
+    float width = (float)world->width, length = (float)world->height; // columns, rows
+    float side = std::fmin(std::fmax(width, length), OVERVIEW_SIDE_MAX);
+    // Each direction by itself: a long, narrow map stays centred across its short side.
+    float cx = overview_middle(x, width, side);
+    float cy = overview_middle(y, length, side);
     // A 60° view shows about 1.15 × its height across: the height for the map, with a margin.
     float height = side * 0.95f + 4;
     float k = rig->overview * rig->overview * (3 - 2 * rig->overview); // eased
